The pick tests check hits almost entirely through whole objects, so the geometry underneath goes largely unchecked. Nothing calls the box, segment-crossing and edge-side tests directly. A crossing pick could also report a line whose box overlaps the window although the line itself misses it, and no test would fail.

Please cover those geometric tests, including their boundaries and empty boxes. Also cover window corners given in the opposite order, a fence that stops short of a line or runs along one, and the effect of line width and zoom on the segment finders. Existing checks must stay as they are.

The opening comment lists what the suite covers: modes, filters, groups, layers, triangles and segment finders. The geometric functions that the pick header declares are absent from that list. They decide whether a box holds a point, whether two boxes overlap, whether two segments meet and on which side of an edge a point lies. If one of them goes wrong, the first sign today is a strange list of hits from a whole walk, and that says little about which function failed.

The window test shows the weakness most clearly. Its only object meant to be missed is away, which runs from (50, 50) to (60, 60), while the window is (0, 0) to (10, 10). Both the box of away and the line itself are far from the window. A crossing pick that compared boxes and never looked at the segments would still leave away out, so this object cannot tell the two behaviours apart.

A line from (-4, 8) to (2, 14) can. It follows y = x + 12, so it is at y = 12 when x is 0, above the window's top edge, and it reaches y = 10 at x = -2, left of the window. Its box covers -4 to 2 in x and 8 to 14 in y, which does overlap the window. The present objects include no such case. With this line in the layer, a pick that relied on boxes alone would return a fifth object and break the existing crossing expectation.

I put that line next to away and leave the expected lists untouched. The window expectation stays at inside alone, and the crossing expectation stays at inside, poking, through and wide. Four expected hits with one more object to reject is a stricter check than before, and no existing assertion has to move. The line needs no variable, because nothing compares against it.

Corner order is the next gap in that test. The window picks there go from the lower left corner to the upper right one, but a user can drag a window in any direction. The header describes p2 simply as the other window corner and says the entry points build the pick box from the two points. So (10, 10) to (0, 0) has to give the same hits as (0, 0) to (10, 10), in both window and crossing mode. I compare the crossing result with the list already stored in crossing, so the expected hits are written down once.

The fence test covers a fence that crosses two lines and one that touches an end. It does not show that the fence is finite on its near side or what happens when it is parallel to a line. A fence from (-1, 5) to (4, 5) reaches the line at x = 0 and stops before the one at x = 5, so only a is hit. An implementation that extended the fence to an infinite line would report b as well.

The parallel case deserves its own checks because an intersection formula divides by zero there and needs a separate branch. The header states the rule: parallel segments meet only when they are collinear and overlap. A fence from (0, 2) to (0, 8) lies on a and must hit it. One from (0, 12) to (0, 20) is on the same infinite line but beyond the end of a at y = 10, so it must hit nothing.

For the segment finders, the endpoint check passes a width of 0 with a point 0.5 away, well inside any plausible limit. The header promises 4 pixels plus half the width. At scale 1 the point (3, 4.5) is 4.5 units from the first segment, so width 0 gives 0, while width 2 raises the limit to 5 and gives 1. The point (3, 5.5) must still give 0 at width 2. If the whole width were added by mistake, the limit would be 6 and that point would wrongly be found.

I choose x = 3 on purpose. The line's second segment stands at x = 10, so at x = 3 it is 7 units away and cannot interfere. At x = 5 it would be exactly 5 away, which equals the widened limit, and the check would then measure the wrong segment. The same point also goes through pick_polyline_segment before and after the line's width becomes 2, because that function takes the width from the object rather than from an argument.

Zoom matters to these finders too, since the limit is in pixels. At scale 10 it shrinks to 0.4 units, so a point 0.3 away is found and one 0.6 away is not. These are the distances that the comment above the point-pick test already quotes for the same aperture. I set the scale back to 1 afterwards so that the checks that follow run under the projection they were written for.

The direct tests come last and need no model, so they are plain tests without the fixture. A small box_of helper builds boxes with bbox_of_points, which avoids depending on the layout of BBox. The box test covers a corner, an edge, a point at a different depth, and points half a unit outside. It also covers equal boxes, boxes sharing only an edge or a corner, and kEmptyBBox. Two boxes that overlap as a cross matter as well, because neither holds a corner of the other.

The segment cases go in tables with a short description each, so a failure names the case. Every pair of segments is also tried with its roles exchanged and with one segment reversed, since whether two segments meet cannot depend on order. For segment_crosses_box, the surprising case is a segment wholly inside: the header says the function reports crossing an edge, so (2, 2) to (8, 8) must answer false. The line that passes the corner appears there again, so a failure in the crossing pick can be traced to the function or to the walk.

For point_edge_side the answer is 1 only strictly to the right of the edge with y up. Going from (0, 0) to (0, 10), the point (2, 5) gives 1, while (-2, 5) and (0, 5) give 0. Reversing the edge swaps the two sides but leaves the point on the line at 0. I also walk around a clockwise triangle and expect 1 for every edge at an inside point, because that property probably underlies the clockwise rule for filled triangles.

I leave point_line_distance without a direct check, because its declaration does not say whether the result carries a sign or what happens past the ends, and a test should not settle that by guessing. I also compare the box and crossing results as true or false rather than with 1, since the header promises an exact 1 only for point_edge_side. Everything expected here follows from documented behaviour, so a failure would point to a real disagreement between the header and the device.

@@ -1,4 +1,5 @@
-// The pick device: modes, filters, groups, layers, triangles and segment finders.
+// The pick device: modes, filters, groups, layers, triangles, segment finders and the geometric
+// tests they rest on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,13 @@
 };
 
 using Hits = std::vector<object*>;
+
+// The box with the two given corners, for the geometric tests that take boxes.
+BBox box_of(const Vec3& a, const Vec3& b) {
+    BBox box = kEmptyBBox;
+    bbox_of_points(a, b, &box);
+    return box;
+}
 
 // At scale 1 a line is hit 3 and 4 units away but not 5. At scale 10, 0.3 hits and 0.6 misses, so
 // the aperture is measured in view units, not world units.
@@ -90,6 +98,9 @@
     wide->own_box();
     XPLINE* away = add(layer, {{50, 50, 0}, {60, 60, 0}});
     (void)away;
+    // This one passes the window's upper left corner: its box overlaps the window, the line itself
+    // does not touch it.
+    add(layer, {{-4, 8, 0}, {2, 14, 0}});
     EXPECT_EQ(hits(kPickWindow, {0, 0, 0}, {10, 10, 0}), Hits{inside});
     const Hits crossing = hits(kPickCrossing, {0, 0, 0}, {10, 10, 0});
     EXPECT_EQ(crossing, (Hits{inside, poking, through, wide}));
@@ -98,6 +109,9 @@
     EXPECT_EQ(through->file_id, 0);
     // An edge point counts as inside.
     EXPECT_EQ(hits(kPickWindow, {1, 1, 0}, {2, 2, 0}), Hits{inside});
+    // The corners may come in either order.
+    EXPECT_EQ(hits(kPickWindow, {10, 10, 0}, {0, 0, 0}), Hits{inside});
+    EXPECT_EQ(hits(kPickCrossing, {10, 10, 0}, {0, 0, 0}), crossing);
 }
 
 TEST_F(PickTest, MeshInsideACrossingWindowIsMarked) {
@@ -124,6 +138,11 @@
     EXPECT_EQ(hits(kPickFence, {-1, 5, 0}, {6, 5, 0}), (Hits{a, b}));
     // Touching an end counts.
     EXPECT_EQ(hits(kPickFence, {-1, 10, 0}, {0, 10, 0}), Hits{a});
+    // The fence ends at x = 4, short of the line at x = 5.
+    EXPECT_EQ(hits(kPickFence, {-1, 5, 0}, {4, 5, 0}), Hits{a});
+    // A fence running along a line hits it; one beyond its end on the same axis does not.
+    EXPECT_EQ(hits(kPickFence, {0, 2, 0}, {0, 8, 0}), Hits{a});
+    EXPECT_EQ(hits(kPickFence, {0, 12, 0}, {0, 20, 0}), Hits{});
 }
 
 // With only a filter flag and no mode, position plays no part: every object matching the colour or
@@ -276,6 +295,21 @@
     ASSERT_EQ(pick_segment_endpoints(&vp, {3, 0.5f, 0}, line->control, &a, &b, 0), 1);
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(b.x, 10);
+    // Half the width is added to the 4 pixels: 4.5 away needs the width of 2, 5.5 is too far even
+    // then.
+    EXPECT_EQ(pick_path_segment(&vp, {3, 4.5f, 0}, line->control, &node, 0), 0);
+    ASSERT_EQ(pick_path_segment(&vp, {3, 4.5f, 0}, line->control, &node, 2), 1);
+    EXPECT_EQ(node, line->control);
+    EXPECT_EQ(pick_path_segment(&vp, {3, 5.5f, 0}, line->control, &node, 2), 0);
+    // The polyline form takes the width from the object.
+    EXPECT_EQ(pick_polyline_segment(&vp, {3, 4.5f, 0}, line, &node), 0);
+    line->width = 2;
+    EXPECT_EQ(pick_polyline_segment(&vp, {3, 4.5f, 0}, line, &node), 1);
+    // Zoomed in ten times, 4 pixels are 0.4 units.
+    vp.scale = 10;
+    EXPECT_EQ(pick_path_segment(&vp, {3, 0.3f, 0}, line->control, &node, 0), 1);
+    EXPECT_EQ(pick_path_segment(&vp, {3, 0.6f, 0}, line->control, &node, 0), 0);
+    vp.scale = 1;
     // A point far from every segment, or an empty point list, gives 0.
     EXPECT_EQ(pick_path_segment(&vp, {50, 50, 0}, line->control, &node, 0), 0);
     EXPECT_EQ(pick_path_segment(&vp, {5, 0, 0}, nullptr, &node, 0), 0);
@@ -309,4 +343,88 @@
     buffer_free(&sel);
 }
 
+TEST(PickGeometryTest, BoxTestsIncludeTheirBoundary) {
+    const BBox box = box_of({0, 0, 0}, {10, 10, 0});
+    EXPECT_TRUE(box_contains_point(box, {0, 0, 0}));
+    EXPECT_TRUE(box_contains_point(box, {10, 4, 0}));
+    EXPECT_TRUE(box_contains_point(box, {5, 5, 99}));  // depth plays no part
+    EXPECT_FALSE(box_contains_point(box, {10.5f, 4, 0}));
+    EXPECT_FALSE(box_contains_point(box, {4, -0.5f, 0}));
+
+    // The pick box comes first, the object's box second.
+    const BBox small = box_of({2, 2, 0}, {3, 3, 0});
+    EXPECT_TRUE(box_inside_box(box, box));
+    EXPECT_TRUE(box_inside_box(box, small));
+    EXPECT_FALSE(box_inside_box(small, box));
+    EXPECT_FALSE(box_inside_box(box, box_of({8, 8, 0}, {11, 9, 0})));
+    EXPECT_FALSE(box_inside_box(box, kEmptyBBox));
+
+    EXPECT_TRUE(box_overlaps_box(box, small));
+    EXPECT_TRUE(box_overlaps_box(small, box));
+    EXPECT_TRUE(box_overlaps_box(box, box_of({10, 2, 0}, {20, 4, 0})));    // a shared edge
+    EXPECT_TRUE(box_overlaps_box(box, box_of({10, 10, 0}, {20, 20, 0})));  // a shared corner
+    // A cross: neither box holds a corner of the other.
+    EXPECT_TRUE(box_overlaps_box(box, box_of({-5, 4, 0}, {15, 6, 0})));
+    EXPECT_FALSE(box_overlaps_box(box, box_of({11, 0, 0}, {20, 10, 0})));
+    EXPECT_FALSE(box_overlaps_box(box, kEmptyBBox));
+    EXPECT_FALSE(box_overlaps_box(kEmptyBBox, box));
+}
+
+TEST(PickGeometryTest, SegmentsCrossWhenTheyShareAPoint) {
+    struct Case {
+        const char* what;
+        Vec3 a1, a2, b1, b2;
+        bool crosses;
+    } cases[] = {
+        {"middle to middle", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, true},
+        {"an end on the other", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 10, 0}, true},
+        {"a shared end", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, true},
+        {"meeting only if extended", {0, 0, 0}, {10, 0, 0}, {12, -5, 0}, {12, 5, 0}, false},
+        {"collinear, overlapping", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, true},
+        {"collinear, apart", {0, 0, 0}, {10, 0, 0}, {11, 0, 0}, {15, 0, 0}, false},
+        {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 0.01f, 0}, {10, 0.01f, 0}, false},
+    };
+    // Neither the order of the segments nor that of their ends matters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_crosses(c.a1, c.a2, c.b1, c.b2) != 0, c.crosses) << c.what;
+        EXPECT_EQ(segment_crosses(c.b1, c.b2, c.a1, c.a2) != 0, c.crosses) << c.what;
+        EXPECT_EQ(segment_crosses(c.a2, c.a1, c.b1, c.b2) != 0, c.crosses) << c.what;
+    }
+}
+
+TEST(PickGeometryTest, SegmentCrossesTheEdgesOfABox) {
+    const BBox box = box_of({0, 0, 0}, {10, 10, 0});
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        bool crosses;
+    } cases[] = {
+        {"through both sides", {-5, 5, 0}, {15, 5, 0}, true},
+        {"one end inside", {5, 5, 0}, {15, 5, 0}, true},
+        {"touching from outside", {10, 5, 0}, {15, 5, 0}, true},
+        {"cutting a corner", {-1, 5, 0}, {5, 11, 0}, true},
+        {"passing a corner", {-4, 8, 0}, {2, 14, 0}, false},
+        {"wholly inside", {2, 2, 0}, {8, 8, 0}, false},  // it meets no edge
+        {"outside", {12, 0, 0}, {12, 10, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segment_crosses_box(c.a, c.b, box) != 0, c.crosses) << c.what;
+}
+
+TEST(PickGeometryTest, EdgeSideIsStrictlyTheRight) {
+    const Vec3 low = {0, 0, 0}, high = {0, 10, 0}, right = {10, 0, 0};
+    EXPECT_EQ(point_edge_side(low, high, {2, 5, 0}), 1);
+    EXPECT_EQ(point_edge_side(low, high, {-2, 5, 0}), 0);
+    EXPECT_EQ(point_edge_side(low, high, {0, 5, 0}), 0);
+    // The reversed edge swaps the sides; a point on it is on neither.
+    EXPECT_EQ(point_edge_side(high, low, {2, 5, 0}), 0);
+    EXPECT_EQ(point_edge_side(high, low, {-2, 5, 0}), 1);
+    EXPECT_EQ(point_edge_side(high, low, {0, 5, 0}), 0);
+    // A point inside a clockwise triangle is on the right of all three edges.
+    const Vec3 in = {2, 2, 0};
+    EXPECT_EQ(point_edge_side(low, high, in), 1);
+    EXPECT_EQ(point_edge_side(high, right, in), 1);
+    EXPECT_EQ(point_edge_side(right, low, in), 1);
+}
+
 }  // namespace
